When a network port name has a scheme that ParseNetAddress does not understand, the error only lists the three valid schemes. Someone who types "modbus://" or "tpc://", or who writes "tcp:" without the slashes, has to work out which one was meant.

Please have the message end with a suggestion when the intended scheme is recognisable, either as a small typing slip or as one of the common names other tools use for the same kind of connection. The names that are accepted must stay the same, as must the existing wording in front of the suggestion. Schemes with no clear counterpart, such as "http", should get no suggestion.

ParseNetAddress has two places where it gives up on the scheme. If the name contains no "://", it reports that the name is not a network port and lists tcp://, rfc2217:// and mbtcp://. If the separator is there but the lower-cased scheme is unknown, it quotes the scheme and lists tcp, rfc2217 and mbtcp. Both messages are correct, but they read the same whether the user is one letter off or has typed something unrelated.

The list helps least with Modbus. A user who knows the protocol by name probably types "modbus", and "mbtcp" is an abbreviation they have to recognise in the list. "telnet" is similar, because RFC 2217 is a Telnet option and nothing in the string "rfc2217" says so. NetSerialDevice passes an error string when it parses the port name, so a better message here probably reaches the person who configured the port.

I considered accepting the other names as real schemes, and decided against it. It would widen what counts as a valid port name, and "telnet" is ambiguous enough that silently choosing RFC 2217 could be wrong for a server that only passes bytes through. A suggestion leaves the decision with the user and leaves the set of accepted names alone. It also costs nothing if the guess is wrong, since the call fails either way.

There are two sources for the guess. The first is a short table, kSchemeAliases, with names used elsewhere: "socket" and "raw" point to Tcp, "telnet" to Rfc2217, and "modbus", "modbustcp", "modbus-tcp" and "modbus+tcp" to ModbusTcp. These are too far from our own spellings for any typing-error check to catch. The second is a comparison against the names that SchemeName returns, so that the suggested text and the compared text come from the same function and cannot drift apart.

For the comparison I want a strict limit of one wrong, missing, extra or swapped character. A general edit distance with a threshold of two would be too loose for names as short as "tcp": "udp" and "http" are both two edits away from it, and suggesting tcp for either would be misleading. On the other hand, a plain distance of one misses "tpc", which is a very ordinary slip. OneSlipApart therefore skips the common prefix and then checks the four cases directly on what remains, which is shorter than a distance matrix and treats a swap of neighbours as one slip.

One tie needs a deliberate order. "mtcp" is one missing letter away from "mbtcp", but also one extra letter away from "tcp", and "btcp" behaves the same way. The extra letter speaks for Modbus, so SchemeHint tries ModbusTcp before Tcp. With the order of the enumerators the user would be steered to tcp, which loses the only clue they gave.

For "modbus://127.0.0.1:502" the message today is "modbus://127.0.0.1:502": unknown scheme "modbus" (tcp, rfc2217 or mbtcp). Afterwards the same text is followed by ; did you mean mbtcp://? and the result is still nullopt. For "tpc://127.0.0.1:4001" the remainders after the shared "t" are "pc" and "cp", which match as a swap, so the ending is ; did you mean tcp://? instead. For "http://127.0.0.1:80" no table entry matches and no scheme is one slip away, so SchemeHint returns an empty string and the message is exactly what it is today.

The branch without "://" needs slightly different input, because there is no separator to cut at. I take the text up to the first colon, or the whole name if it has none, and lower-case it in the same way. "tcp:127.0.0.1:4001" then yields "tcp", which OneSlipApart accepts because an exact match leaves both remainders empty, and the message gains ; did you mean tcp://? at its end. "COM3" and "/dev/ttyUSB0" resemble none of the names and keep their current message. I write the suggestion with "://" in both branches, since in this one the missing slashes are the actual fault.

The hint goes at the very end of each message, so the quoted name still comes first and any code or test that looks for the existing wording still finds it. The scheme is already lower-cased before the unknown-scheme branch, so "MODBUS" gets the same hint as "modbus" while the message keeps quoting the user's own spelling. The opening comment describes how error messages are built, so it should mention the suggestion as well.

A test should pin the full messages for "modbus", "tpc" and the colon-only "tcp:" form, and should check that "mtcp" suggests mbtcp, so that the order of the candidates is not changed by accident. It should also check that "http", "udp" and an empty scheme produce no suggestion, because an overeager hint is the most likely regression. All of these cases should still return nullopt, which confirms that the suggestion has not turned into acceptance.

@@ -3,7 +3,9 @@
  * case-insensitively to a NetKind, and hands the rest to ParseHostPort, which splits and checks
  * host and port. FormatNetAddress goes the other way, putting brackets round any host that
  * contains a colon. Error messages begin with the quoted input and are written only when an error
- * pointer is given; ParseNetAddress swaps the inner prefix for the whole port name.
+ * pointer is given; ParseNetAddress swaps the inner prefix for the whole port name. When it does
+ * not understand the scheme but can tell which one was probably meant, its message ends with that
+ * suggestion; the name is refused all the same.
  */
 #include "serial/net/NetAddress.h"
 
@@ -20,6 +22,19 @@
     return out;
 }
 
+// True when a and b are equal or differ by one wrong, missing, extra or swapped character.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<size_t>(diff.first - a.begin()));
+    b.remove_prefix(static_cast<size_t>(diff.second - b.begin()));
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    // One character wrong, one extra in a, one missing from a.
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    // Two neighbours swapped, as in "tpc".
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
 // Returns false so that callers can write the message and yield nullopt in one comma expression.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -31,6 +46,38 @@
     // Rejects space, control characters, DEL and every byte above 0x7E, including UTF-8. An empty
     // host passes here and is refused separately.
     return std::all_of(h.begin(), h.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Names in use elsewhere for the same kinds of port, in lower case. They are only suggested from,
+// never accepted.
+struct SchemeAlias {
+    std::string_view alias;
+    NetKind kind;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"socket", NetKind::Tcp},
+    {"raw", NetKind::Tcp},
+    {"telnet", NetKind::Rfc2217},
+    {"modbus", NetKind::ModbusTcp},
+    {"modbustcp", NetKind::ModbusTcp},
+    {"modbus-tcp", NetKind::ModbusTcp},
+    {"modbus+tcp", NetKind::ModbusTcp},
+};
+
+// The end of an error message, such as "; did you mean mbtcp://?", or an empty string when the
+// lower-case scheme resembles none of the known ones.
+std::string SchemeHint(std::string_view scheme) {
+    const auto hint = [](NetKind kind) {
+        return "; did you mean " + std::string(SchemeName(kind)) + "://?";
+    };
+    for (const SchemeAlias& entry : kSchemeAliases)
+        if (scheme == entry.alias) return hint(entry.kind);
+    // "mtcp" is one slip from both mbtcp and tcp; its extra letter speaks for mbtcp, so that one
+    // comes first.
+    for (NetKind kind : {NetKind::ModbusTcp, NetKind::Rfc2217, NetKind::Tcp})
+        if (OneSlipApart(scheme, SchemeName(kind))) return hint(kind);
+    return {};
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     const size_t sep = name.find("://");
     if (sep == std::string_view::npos)
         return Fail(error, "\"" + std::string(name) +
-                               "\" is not a network port (tcp://, rfc2217:// or mbtcp://)"),
+                               "\" is not a network port (tcp://, rfc2217:// or mbtcp://)" +
+                               SchemeHint(Lower(name.substr(0, name.find(':'))))),
                std::nullopt;
     const std::string scheme = Lower(name.substr(0, sep));
     NetAddress a;
@@ -121,7 +169,8 @@
         a.kind = NetKind::ModbusTcp;
     } else {
         return Fail(error, "\"" + std::string(name) + "\": unknown scheme \"" +
-                               std::string(name.substr(0, sep)) + "\" (tcp, rfc2217 or mbtcp)"),
+                               std::string(name.substr(0, sep)) + "\" (tcp, rfc2217 or mbtcp)" +
+                               SchemeHint(scheme)),
                std::nullopt;
     }
     std::string_view rest = name.substr(sep + 3);
